The reply fuzz target barely tests how grant replies arrive over the network. The seeded grant reply always comes in one receive, and the first receive never holds more than 63 bytes, so a long record is never cut further in. A record read back from its own text is only checked for being readable, not for holding the same values. Grant replies should be proven to decide alike at several receive sizes, and their records to survive the round trip intact.

The target feeds a reply in two receives, and `cut` comes from `(data[0] >> 2) % (count + 1)`. Since `data[0]` is one byte, the first receive holds at most 63 bytes. A grant record takes two bytes per character and runs to several hundred bytes, so no cut ever falls in its later fields. In the test build it is weaker still, because the mutations keep the first byte. The grant seed has mode 3, and `3 >> 2` is 0, so the first receive is empty and the second holds the whole reply. `ReplyReader` keeps a partial line precisely for grant replies, and that path gets almost no exercise from the seeds.

I could widen `cut` by taking more input bytes for it, but that would change what every existing corpus file means, and it would still give just two receives. Instead I keep the two-receive read as it is and, for grant requests, read the same bytes again in receives of 1, 3 and 64 bytes, then require the same decision each time. Sizes 1 and 3 split UTF-16 code units, while 64 keeps them whole and resembles larger network chunks. The comparison sits before the early return for an undecided stream, because a reply that decides nothing in two receives must also decide nothing in smaller ones.

This comparison cannot extend to sign, verify and check. For those requests the reader treats the end of every receive as the end of a line, so a cut inside a line can legitimately change its message or hide its code. A grant request's last line waits for its line feed, as the reader's declaration says, and that makes the decision independent of the cuts. I rely on that documented rule, and a limit on the length of a waiting line, if there is one, is probably far above these input sizes.

The second weakness is the last check on a record. It aborts when `parse_record(record_text(...))` gives `std::nullopt`, but any readable result passes. If parsing exchanged `file` and `hash`, the seed's `file=x hash=NOHASH` would come back with the two values swapped and the target would stay silent. Comparing all nine fields catches that. The same comparison serves the decisions, so one helper covers both uses.

Comparing with the received text would be wrong, although the opening comment suggests it. `key-bits=0048` is accepted and read as 48, then written as `48`, so the written text differs from the received one while the values agree. I therefore compare values and reword that comment. The existing bounds on message, cookie and record length remain.

I also want a grant seed whose two receives are both non-empty. Mode `3 | 132` is 135, and `135 >> 2` is 33. The text `100 wait`, a line feed, `500 {no such grant}` and a line feed is 58 bytes, so the first receive ends after 33 bytes, halfway through a code unit in the second line. The old grant seed, by contrast, still starts with an empty receive, but it is now also read in the three smaller sizes. A failure in either place aborts, which is how this target reports every broken rule.

@@ -3,20 +3,51 @@
 // check or grant) and, in its upper bits, where the bytes are split into two
 // receives. A decision must keep the rules whatever the bytes: a grant to a
 // sign request carries no more than the line, a grant to another request no
-// cookie, only a granted grant request a record (which writes back as the
-// text it was read from), and nothing read may be longer than what was
-// received. Built as a
+// cookie, only a granted grant request a record (which reads back from its
+// own text with the same values), and nothing read may be longer than what
+// was received. The reply to a grant request must also decide the same when
+// it comes in receives of other sizes. Built as a
 // libFuzzer target with clang (-DZRV_LIBFUZZER), and otherwise as a test that
 // reads the corpus files it is given and then runs seeded mutations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sigilant/auth_protocol.h"
 #include "tests/fuzz/fuzz_main.h"
 
 using namespace Sigilant;
+
+namespace {
+
+bool same_grant(const std::optional<AuthGrant::Record>& a, const std::optional<AuthGrant::Record>& b) {
+    if (!a || !b) return !a && !b;
+    const auto fields = [](const AuthGrant::Record& r) {
+        return std::tie(r.cookie, r.login, r.fullName, r.fingerprint, r.keyBits, r.file, r.hash, r.clientTime,
+                        r.grantedAt);
+    };
+    return fields(*a) == fields(*b);
+}
+
+bool same_decision(const std::optional<AuthDecision>& a, const std::optional<AuthDecision>& b) {
+    if (!a || !b) return !a && !b;
+    return a->granted == b->granted && a->message == b->message && a->cookie == b->cookie &&
+           same_grant(a->grant, b->grant);
+}
+
+// The decision on a grant request when the bytes come in receives of `piece` bytes.
+std::optional<AuthDecision> read_grant_in_pieces(const std::uint8_t* bytes, std::size_t count, std::size_t piece) {
+    ReplyReader reader(AuthRequest::Grant);
+    std::optional<AuthDecision> d;
+    for (std::size_t at = 0; at < count && !d; at += piece) d = reader.feed(bytes + at, std::min(piece, count - at));
+    return d;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,13 +59,19 @@
     ReplyReader reader(kind);
     std::optional<AuthDecision> d = reader.feed(bytes, cut);
     if (!d) d = reader.feed(bytes + cut, count - cut);
+    // Other requests take the end of a receive as the end of a line, so there a cut may change the decision.
+    if (kind == AuthRequest::Grant) {
+        const std::size_t pieces[] = {1, 3, 64};
+        for (const std::size_t piece : pieces)
+            if (!same_decision(d, read_grant_in_pieces(bytes, count, piece))) std::abort();
+    }
     if (!d) return 0;
     if (d->message.size() > count / 2 + 64 || d->cookie.size() > count / 2) std::abort();
     if (d->granted && kind != AuthRequest::Sign && !d->cookie.empty()) std::abort();
     if (!d->granted && !d->cookie.empty()) std::abort();
     if (d->grant.has_value() != (d->granted && kind == AuthRequest::Grant)) std::abort();
     if (d->grant && AuthGrant::record_text(*d->grant).size() > count) std::abort();
-    if (d->grant && AuthGrant::parse_record(AuthGrant::record_text(*d->grant)) == std::nullopt) std::abort();
+    if (d->grant && !same_grant(AuthGrant::parse_record(AuthGrant::record_text(*d->grant)), d->grant)) std::abort();
     return 0;
 }
 
@@ -49,7 +86,8 @@
                              utf16_seed(3,
                                         u"215 cookie=0123456789abcdef0123456789abcdef login=DOM%5Cann "
                                         u"full-name=Ann%20Example fingerprint=ab%20cd key-bits=2048 file=x "
-                                        u"hash=NOHASH client-time=t granted-at=2026\n")},
+                                        u"hash=NOHASH client-time=t granted-at=2026\n"),
+                             utf16_seed(3 | 132, u"100 wait\n500 {no such grant}\n")},
                             20261214, fuzz::one_of_units(u"0123[]{}\n 25%=AF"), "reply streams");
 }
 #endif
